Each screen's run of the Today skin test creates an item window and registers a window class for it, and nothing in the test removes either. When several screens run in one process, a later run can meet the window of an earlier screen, whose device folder is already gone. A failed class registration can also go unnoticed, because the earlier class still serves. Make each screen's run clean up its own window and class, also when the run stops early, and check that a run starts without a leftover item window.

The test body fills in a WNDCLASSW, calls RegisterClassW without looking at the result, and creates the item window with CreateWindowExW. After that it only checks that the handle is not null. Nothing in those lines hands the window or the class to anything that would release them. The local variable item is a bare HWND, so the end of the body does nothing to the window.

This matters because the suite is parameterised and several screens can run in one process. Take a run at 240x320 followed by one at 480x640. The first run registers TodaySkinTestItem and creates a window 240 wide. In the second run the class name is already taken, so RegisterClassW probably returns 0, and that result is dropped. CreateWindowExW then finds the class from the first run and returns a valid handle, so ASSERT_NE passes. The comment above that assertion says that a failed registration shows up there, which holds only for the first run in a process.

The window is the other half of the problem. The fixture owns dev_, a TempDevice that removes its folder when it goes. The 240-wide window made during the first run stays behind after that device, unless the form happens to destroy it, which I still have to check. The form is built on a window that the test itself made, so the test should be the one to release it and should not depend on the form for that.

The simplest fix would be a DestroyWindow call at the end of the body, but that is not enough. An ASSERT_ macro returns from the body as soon as it fails, so a call on the last line would be skipped in the runs where something went wrong. I therefore move the creation into the fixture, as create_item, and do the cleanup in TearDown. GoogleTest calls TearDown after the body even when an assertion has ended it early. TearDown also runs before the fixture's members are destroyed, so the device is still there when the window goes. A small owning class in the body would work too, but the fixture already holds the device, and a second test can share the helper there.

The order inside TearDown is fixed, because a class that still has windows probably cannot be unregistered. The window goes first, then the class. I ignore the result of DestroyWindow on purpose: if the form has already destroyed the window, the handle is stale and the call gives FALSE, which is harmless. What counts is that IsWindow is false afterwards, and that is what I check. The class is unregistered only if its registration succeeded, so a run that fails at that point does not report a second, misleading failure. If the class registers but the window cannot be created, item_ stays null and the class is still released.

With the class released after each run, the registration result becomes meaningful. create_item stores the atom and returns null when it is 0, so the existing ASSERT_NE now catches a failed registration on every screen. In the example, the 480x640 run registers the class anew and gets a window 480 wide, while the 240-wide window and its class are already gone. The class name is now needed for registration, creation, unregistration and the new check, so it becomes one constant.

The arguments to RegisterClassW and CreateWindowExW stay as they are: the same procedure, the same WS_VISIBLE style, the width from screen_size().x and a height of 0. The body still receives the handle in a local called item, so the code that builds the form on it needs no change.

A second parameterised test should pin the isolation down. It first expects FindWindowW to find no window of the class, then creates the item and compares its client width with screen_size().x. The stand-in draws no window frames, so the client width equals the width passed at creation. When this test runs alone in a process, its first check holds trivially; when it follows other screens, it fails if one of their windows is still found. The checks in TearDown apply to both tests, so a cleanup failure is reported in the run that caused it.

@@ -32,6 +32,9 @@
 // messages.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The class of the window that stands for the Today screen's item.
+constexpr char16_t kItemClass[] = u"TodaySkinTestItem";
+
 // One run of the suite: the suffix of the test's name, the settings the device is made from, and
 // the skin variant expected to be chosen for them.
 struct Screen {
@@ -49,7 +52,31 @@
   // The device exists before the test body starts, and the body then asks for the screen size and
   // work area without naming a device.
   TodaySkinTest() : dev_(GetParam().conf) {}
+  // A failed ASSERT leaves the body early, so the item window and its class are released here,
+  // while the device still exists. The form may have destroyed the window already.
+  void TearDown() override {
+    if (item_ != nullptr) DestroyWindow(item_);
+    EXPECT_FALSE(IsWindow(item_));
+    if (item_class_ != 0) {
+      EXPECT_TRUE(UnregisterClassW(kItemClass, nullptr));
+    }
+  }
+
+  // The item window, as wide as the screen; null when it or its class could not be made.
+  HWND create_item() {
+    WNDCLASSW item_class{};
+    item_class.lpfnWndProc = DefWindowProcW;
+    item_class.lpszClassName = kItemClass;
+    item_class_ = RegisterClassW(&item_class);
+    if (item_class_ == 0) return nullptr;
+    item_ = CreateWindowExW(0, kItemClass, u"", WS_VISIBLE, 0, 0, screen_size().x, 0, nullptr, nullptr, nullptr,
+                            nullptr);
+    return item_;
+  }
+
   halvane_testing::TempDevice dev_;
+  ATOM item_class_ = 0;
+  HWND item_ = nullptr;
 };
 
 TEST_P(TodaySkinTest, EveryFormControlPictureAndFontThePlugInReadsIsThere) {
@@ -72,14 +99,8 @@
   EXPECT_EQ(size.x, screen_size().x) << "the Today item spans the screen";
 
   // The item's form, built as the plug-in builds it, finds every record it looks up.
-  WNDCLASSW item_class{};
-  item_class.lpfnWndProc = DefWindowProcW;
-  item_class.lpszClassName = u"TodaySkinTestItem";
-  RegisterClassW(&item_class);
-  HWND item = CreateWindowExW(0, u"TodaySkinTestItem", u"", WS_VISIBLE, 0, 0, screen_size().x, 0, nullptr, nullptr,
-                              nullptr, nullptr);
-  // A failed class registration shows up here too, since the window cannot be created without its
-  // class.
+  HWND item = create_item();
+  // A failed class registration shows up here too.
   ASSERT_NE(item, nullptr);
   // The fault's text is compared, not just its presence, so a failure prints what the skin lacks.
   EXPECT_EQ(narrow(catch_skin_fault([&] { today::FormTodayMain form(new today::FormTodayImpl(item), properties); })),
@@ -122,6 +143,16 @@
   EXPECT_TRUE(properties.get_font(u"Main", u"frmStatus", u"Normal", FontHandle()).rep() != nullptr);
 }
 
+// No item window of a screen tested earlier is left, and the new one has this screen's width.
+TEST_P(TodaySkinTest, ItemWindowIsMadeAfreshForTheScreen) {
+  EXPECT_EQ(FindWindowW(kItemClass, nullptr), nullptr);
+  HWND item = create_item();
+  ASSERT_NE(item, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(item, &client));
+  EXPECT_EQ(client.right - client.left, screen_size().x);
+}
+
 // The 480x640 screen at 192 dpi shares a variant with 240x320 at 96 dpi; only the 176x220 one
 // expects Main.sp. The names become parts of test names, so they must be unique and keep to
 // letters, digits and underscores.
